The help window tests only sample the built help file. One top-level contents entry is clicked, and nested entries are never compared with the book. The index is driven only by the Return key, and a picture is recognised by its first bytes. A broken nested entry, a dead index click or a truncated picture would go unnoticed. We want the tests to check every contents entry by name and place, click each one that has a page, open an index keyword by mouse, compare the picture with the stored one, and go back after a link. The Index tab check must also prove that its help file opened.

The tests already hold a good reference: `book`, a `HelpBook` opened apart from the window. They use little of it, though. The F1 test compares the number of top-level items with `book.contents().size()`, and the click test takes `book.contents().back()`. Everything between the first and the last top-level entry, and everything nested, is accepted without a look.

A made-up example shows the size of the gap. Suppose the book has five top-level entries and the third has two children. If the window drops both children, the top-level count is still five and the last entry still opens its page, so both tests pass. If two neighbouring entries swap their names but not their pages, the same two checks still pass, as long as neither of them is the last.

I want one test that walks the tree and the book together. At each level it asserts that the number of child items equals the number of entries, compares each item's text with the entry's name, and then descends into the children. In the example above, the third item has a child count of 0 against 2 expected, and the assertion message carries that item's name. The swapped names fail at the first of the two positions.

The same walk can click each item, because at that point it holds both the item and its entry. The expected page is `objectPath(entry.local)`, the same expression the present click test uses for the last entry. I compare only the path. The path is what identifies the page, and several entries may well point to different sections of one page.

Entries without a page need care. `TocEntry` documents that `local` may be empty for a pure heading. What the window does on such a click is not something these tests have settled, so I check the heading's name and its children and do not click it. That keeps the expectation within what the headers promise.

Nested items can be clicked only when their parents are expanded, so the test calls `expandAll()` before the walk. An item may also lie below the visible part of the tree, so each click has to scroll its item into view first. The present test does the rectangle calculation inline for one item. With a tree walk and an index list both needing it, I prefer one small helper in the fixture that works for either view, since `QTreeWidget` and `QListWidget` both offer `scrollToItem`, `visualItemRect` and `viewport`. The existing click test then uses the helper too, and its page text check stays, because it proves more than the URL does.

I considered flattening both sides into lists of names and comparing those lists. That would print a nice difference, but it would lose the connection between an item and its entry, and the clicks would need a second traversal. Walking both structures in step covers names, nesting and pages at once. The walk also needs a guard against being empty: if the reference book failed to open, both sides could have zero entries and the test would pass, so it first asserts that `book.contents()` has something in it.

The index pane has a similar gap. Its header says that Enter or a click opens the keyword's page, but the existing case presses only Return. The new case types "incomp" as the old one does, finds the single selected keyword and clicks it. Return leads to "help:/messages.html#incompatible", and the click has to lead to the same URL, including the fragment.

That case can also pin down what typing alone does. The header says that typing selects the first keyword starting with the text, so after "incomp" exactly one item should be selected and its text should begin with those letters. I compare without regard to case, because how the help file capitalises the keyword is not the point here. Before the click the browser must still be on `book.startPage()`, so a pane that opened pages on every keystroke would fail. The pane has to be brought to the front first, because a row of a hidden list has no place a user could click.

The Index tab table has a subtler weakness. For the file without an index it expects the tab to be hidden, but nothing there shows that the file opened at all. A window that could not read the file would probably hide the tab as well, and the row would pass for the wrong reason. Asserting `hasBook()` in each row closes that, and the message names the row as the other assertions do.

The two tests that start from a missing file can state the same fact directly. `hasBook()` must be false when the file is missing, beside the check that the contents tree is hidden. After F1 it must be true, and the tree must be visible again. At present the F1 test counts items, and a tree can hold items while it stays hidden, so a window that filled the tree but never showed it would pass.

The picture test looks only for the PNG signature at the start. For instance, if `loadResource` returned just the four bytes "\x89PNG" of a larger file, the present check would pass although no picture could be drawn. Comparing the bytes with `book.read("/stencil.png")` makes that input fail, and it also catches a different PNG being returned. I keep the signature check, since it shows that the stored object is a picture. The comparison sits inside `EXPECT_TRUE` on purpose, so that a failure does not print the whole binary content.

For the link test, going back is the natural next step for a user. `HelpBrowser` is a `QTextBrowser`, so `backward()` is available without touching the toolbar. After the link to "files.html#format" the path is "/files.html", and after `backward()` it should be the start page again. This fails if following a link bypasses the history. I leave the fragment of a followed link unchecked, because the existing test deliberately asks only that the page opens.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists the cases, so it has to mention the index click, the way back and the full walk through the contents. The remaining assumption is that the tree shows an entry's name in column 0. `HelpWindow` probably fills it that way, and a run of the suite will confirm it.

@@ -3,8 +3,9 @@
  * main window from WindowTest, and shown<HelpWindow>() finds it. Each test checks what the
  * contents tree, the index pane and the HelpBrowser show. A HelpBook of the same built file,
  * opened on its own, supplies the entries and paths to expect. Cases cover a missing file, F1
- * reusing the window already open, contents clicks, when the Index tab is visible, keyword lookup,
- * pictures and links to sections.
+ * reusing the window already open, every entry of the contents and the page it opens, when the
+ * Index tab is visible, keyword lookup by key and by click, pictures, links to sections and the
+ * way back from them.
  */
 #include "helpbook/help_book.h"
 #include "shell/helpviewer/help_browser.h"
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // Fontconfig keeps its caches until the process ends; the leak checker of the sanitizer
 // build must not count them against us.
@@ -37,6 +42,32 @@
         openHelp(window, path);
         return shown<HelpWindow>();
     }
+    // Clicks the row of item in view, a tree or a list. visualItemRect gives the row's rectangle
+    // in viewport coordinates, which is why the click goes to the viewport.
+    template <typename View, typename Item>
+    static void clickItem(View* view, const Item* item)
+    {
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+    // Checks that the items below parent are these entries, with the nested ones below them, and
+    // that a click on each opens its page. The tree must be expanded.
+    static void expectEntriesOpen(HelpWindow* help, const QTreeWidgetItem* parent, const std::vector<TocEntry>& entries)
+    {
+        ASSERT_EQ(parent->childCount(), static_cast<int>(entries.size()))
+            << "below \"" << parent->text(0).toStdString() << '"';
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const TocEntry& entry = entries[k];
+            const QTreeWidgetItem* item = parent->child(static_cast<int>(k));
+            EXPECT_EQ(item->text(0), QString::fromStdString(entry.name));
+            if (!entry.local.empty()) {  // a pure heading has no page to open
+                clickItem(help->contents(), item);
+                EXPECT_EQ(help->browser()->source().path(), QString::fromStdString(objectPath(entry.local)))
+                    << entry.name;
+            }
+            expectEntriesOpen(help, item, entry.children);
+        }
+    }
     // Opened apart from the window, as the reference that the window's display is compared with.
     const HelpBook book = HelpBook::open(SLOPEKIT_HELP_FILE);
 };
@@ -49,6 +80,7 @@
     // is left free.
     EXPECT_TRUE(help->frameGeometry().intersects(window->frameGeometry()));
     // With no book, the contents tree stays hidden and the browser carries the explanation.
+    EXPECT_FALSE(help->hasBook());
     EXPECT_FALSE(help->contents()->isVisible());
     // \\s matches the line breaks between paragraphs of the plain text. The trailing .* leaves the
     // rest of the message unpinned.
@@ -68,6 +100,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     // The same pointer shows that F1 made no second help window.
     ASSERT_EQ(shown<HelpWindow>(), help);
+    // A tree can be filled and still be hidden, so its being shown again is checked by itself.
+    EXPECT_TRUE(help->hasBook());
+    EXPECT_TRUE(help->contents()->isVisible());
     // The tree now holds the built file's top-level entries, so F1 found the real help file
     // although this window was opened on a missing one.
     EXPECT_EQ(help->contents()->topLevelItemCount(), static_cast<int>(book.contents().size()));
@@ -78,14 +113,22 @@
 {
     HelpWindow* help = openHelpFile(SLOPEKIT_HELP_FILE);
     QTreeWidget* contents = help->contents();
-    // The last top-level item is clicked at the centre of its rectangle. visualItemRect gives that
-    // rectangle in viewport coordinates, which is why the click goes to the viewport.
-    QTreeWidgetItem* last = contents->topLevelItem(contents->topLevelItemCount() - 1);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(last).center());
+    // The last top-level item stands for the last top-level entry of the reference book.
+    clickItem(contents, contents->topLevelItem(contents->topLevelItemCount() - 1));
     EXPECT_EQ(help->browser()->source().path(), QString::fromStdString(objectPath(book.contents().back().local)));
     // The page text must contain the entry's name, so the browser shows that page and not just the
     // right URL.
     EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromStdString(book.contents().back().name)));
+}
+
+TEST_F(HelpWindowTest, TheContentsHoldEveryEntryOfTheHelpFileAndEachOpensItsPage)
+{
+    // Without entries to expect, the walk below would check nothing.
+    ASSERT_FALSE(book.contents().empty());
+    HelpWindow* help = openHelpFile(SLOPEKIT_HELP_FILE);
+    // Nested items have a row to click only while their parents are expanded.
+    help->contents()->expandAll();
+    expectEntriesOpen(help, help->contents()->invisibleRootItem(), book.contents());
 }
 
 // No empty Index tab for a help file without an index.
@@ -105,6 +148,8 @@
     for (const Row& row : rows) {
         HelpWindow* help = openHelpFile(row.file);
         ASSERT_NE(help, nullptr) << row.name;
+        // A file that did not open has no index to show either, which would prove nothing.
+        ASSERT_TRUE(help->hasBook()) << row.name;
         // findChild returns the first QTabWidget below the help window, which holds the contents
         // and index panes.
         const auto* panes = help->findChild<QTabWidget*>();
@@ -128,6 +173,24 @@
     EXPECT_EQ(help->browser()->source().toString(), "help:/messages.html#incompatible");
 }
 
+TEST_F(HelpWindowTest, ClickingTheIndexKeywordThatTypingSelectsOpensItsSection)
+{
+    HelpWindow* help = openHelpFile(SLOPEKIT_HELP_FILE);
+    // A row can be clicked only while the index pane is in front of the contents.
+    help->findChild<QTabWidget*>()->setCurrentWidget(help->index());
+    ASSERT_TRUE(help->index()->isVisible());
+    QTest::keyClicks(help->index()->keywordBox(), "incomp");
+    QListWidget* keywords = help->index()->keywords();
+    const QList<QListWidgetItem*> selected = keywords->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.front()->text().startsWith("incomp", Qt::CaseInsensitive));
+    // Typing only selects; the start page stays until the click.
+    EXPECT_EQ(help->browser()->source().path(), QString::fromStdString(book.startPage()));
+    clickItem(keywords, selected.front());
+    // The same section that Return opens for this text.
+    EXPECT_EQ(help->browser()->source().toString(), "help:/messages.html#incompatible");
+}
+
 TEST_F(HelpWindowTest, APagesPicturesComeFromTheHelpFile)
 {
     HelpBrowser* browser = openHelpFile(SLOPEKIT_HELP_FILE)->browser();
@@ -136,6 +199,11 @@
         browser->loadResource(QTextDocument::ImageResource, browser->source().resolved(QUrl("stencil.png")));
     // The bytes begin the way a PNG file does, so the picture came out of the archive.
     EXPECT_TRUE(picture.toByteArray().startsWith("\x89PNG"));
+    // All of the stored picture, not just its beginning. EXPECT_TRUE keeps the bytes out of a
+    // failure's message.
+    const std::optional<std::string> stored = book.read("/stencil.png");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(picture.toByteArray() == QByteArray::fromStdString(*stored));
 }
 
 TEST_F(HelpWindowTest, ALinkToASectionOpensItsPage)
@@ -145,6 +213,9 @@
     // fragment must not stop the page from opening.
     emit browser->anchorClicked(browser->source().resolved(QUrl("files.html#format")));
     EXPECT_EQ(browser->source().path(), "/files.html");
+    // A followed link goes into the history, so the way back leads to the page it started from.
+    browser->backward();
+    EXPECT_EQ(browser->source().path(), QString::fromStdString(book.startPage()));
 }
 
 }  // namespace
